The Bio reader tests hold the file read and the memory read to the same result, error code and count, but never compare the events themselves. A memory read that returned wrong header fields, lead identities or samples would pass. Only one two-event file is cut at every length, so truncated single-event files with type 2, 3 and 20 headers go untested. Compare what both reads hold, check that failed reads leave both readers empty, and cut files of those three header types too. Also cover releasing events directly and GetEvent copying the named header fields.

The fixture's Read is where nearly all the value of these tests sits, because it reads the same bytes through ReadEvents and through ReadEventsMemory. At present it compares three things between the two calls: the returned answer, the last error and the count. After that the local `memory` reader goes out of scope with its events unread. Everything the tests later say about fields and samples concerns `reader`, the one that read the temporary file.

That leaves a real hole. Suppose the memory read delivers one event whose samples are all zero, while the file read delivers 0, 1 and -1. Both calls answer true, both leave the same error code and both give the count 1, so Read returns 1 and nothing complains. The two paths probably share most of their code through a common routine, but a test that claims they agree should not rest on that assumption.

The failure check has the same one-sidedness. It requires `reader.EventCount` to be 0 and `reader.Events` to be null, but asks nothing of `memory` beyond its count. The header says that all events are released on failure, and ReadEventsMemory is described as the same operation, so the expectation applies to both objects. I put the two conditions into a small IsEmpty predicate and use it for each reader, which also gives the later ClearEvents check the same meaning of empty.

For the successful case I want a comparison that runs on every Read, not a separate test with one chosen file. Every existing good file then becomes a check of the memory path at no cost to its author. ExpectSameEvents compares the event counts first and stops there if they differ, since indexing the shorter array would be wrong. It then compares the events one by one under a trace naming the event.

The header record could be compared with a single memcmp, because its layout has no gaps. I prefer Fields with all its names, since a mismatch then prints two readable lines instead of a bare nonzero result. It also ignores whatever follows the terminator in SerialNumber, which no consumer of the text reads. Fields has no name for the twelve Reserved bytes, so those do get a memcmp of their own.

The leads need more care with bounds. An event may have no lead array at all, which is legitimate when a file carries no data blocks, so both sides must agree on whether Leads is null before anything is dereferenced. The loop runs over FilledLeads, not LeadCount, because a type 3 recording can announce more leads than arrive. For each filled lead I compare LeadIndex, LeadId and the samples.

Each side takes its sample count from its own Info.SampleCount. If the counts ever differ, the header comparison already reports it, and neither buffer is read beyond what its own record claims. InitLeads allocates room for twice that count, so reading SampleCount values stays inside the buffer.

The truncation sweep is the second gap. It takes one file, `whole`, which reads as 2 events, and requires kErrInvalidData for every prefix from empty to one byte short. That loop is good, but it is written inline for that one file. Moving it into ExpectEveryCutFails keeps the same two assertions, the full read and the failure of each prefix, and lets other files use them.

The first new file has a type 2 header with its extension, so its payload is 18 plus 7 bytes, followed by a type 6 block holding 128, 129 and 127. Type 6 subtracts 128, so the samples are 0, 1 and -1, while the serial is 771 and the resolution 2500 from the extension. Cuts fall inside the base header, inside the extension and inside the samples, and each has to fail as a short read. I also set the block count to 3 when only two blocks follow, which asks the reader for a block that is not there.

The second file has a type 3 header with the extension and three type 7 blocks. Each block is one leading byte and three samples of 130, which read as 2. A cut after the first or second block is the interesting position here, because the bytes so far are well formed and only the block count and the header's lead count say that more must follow.

The third file has a type 20 header with 12 leads, the largest count I want to exercise. One type 6 lead, one type 11 lead, eight leads of a type 23 block and two of a type 22 block add up to exactly 12, with a type 12 block passed over in between. I use two samples per lead because the paired format of type 11 stores samples two at a time. The second samples should be -2, -100, 1 to 8, -5 and 7, so checking the second sample proves that the reader steps past each record's checksum byte to the next record.

In all three cases the contents are checked before the sweep, because the sweep ends with a failed read and an empty reader. The cost is one temporary file write per prefix, and the type 20 file is the longest since its header alone is 281 bytes. That is still only a few hundred small reads, so I see no reason to sample the cuts.

Two smaller checks belong to the same concern about contents and release. The GetEvent test looks only at the copied Year, 2005, so a copy that lost the samples count or the serial would pass; comparing every field that Fields names against the held event closes that. ClearEvents is public, yet after AllocEvents(2) nothing calls it directly. Calling it twice should leave EventCount at 0 and Events null both times, after which GetEvent should fail with kErrNoData.

No existing assertion gets weaker. The comment at the top has to say that the events are compared too, since it describes what Read guarantees. What remains to confirm when running it is that the data block types behave the same under each header type as they do in the combinations already tested, which is probably so because the blocks carry their own type.

@@ -1,10 +1,10 @@
 /*
  * Tests CBioReader on Bio files built by the acqtest encoders. Every read goes through the
  * fixture's Read, which reads the bytes from a temporary file and again from memory, and checks
- * that both paths agree on the result, error code and count. Tests then compare named header
- * fields as text through ExpectInfo and lead samples through Samples. They cover header block
- * types 2, 3, 20 and 30, event blocks, the data block types and malformed or cut files, and every
- * failed read must leave the reader empty.
+ * that both paths agree on the result, the error code, the count and the events they hold. Tests
+ * then compare named header fields as text through ExpectInfo and lead samples through Samples.
+ * They cover header block types 2, 3, 20 and 30, event blocks, the data block types and malformed
+ * or cut files, and every failed read must leave the reader empty.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,39 @@
 using acqtest::Values;
 
 namespace {
+
+// Every name that Fields knows, for comparing two header records.
+const char kAllFields[] =
+    "serial hw sw filters flags leads bits date time lead gain status samples interval res";
+
+bool IsEmpty(const CBioReader& reader) {
+  return reader.EventCount == 0 && reader.Events == nullptr;
+}
+
+// Both events hold the same header record, lead identities and samples.
+void ExpectSameEvent(const SEvent& got, const SEvent& want) {
+  EXPECT_EQ(Fields(got.Info, kAllFields), Fields(want.Info, kAllFields));
+  EXPECT_EQ(std::memcmp(got.Info.Reserved, want.Info.Reserved, sizeof(want.Info.Reserved)), 0);
+  ASSERT_EQ(got.FilledLeads, want.FilledLeads);
+  ASSERT_EQ(got.Leads == nullptr, want.Leads == nullptr);
+  if (want.Leads == nullptr) return;
+  for (int i = 0; i < want.FilledLeads; ++i) {
+    SCOPED_TRACE("lead " + std::to_string(i));
+    EXPECT_EQ(got.Leads[i].LeadIndex, want.Leads[i].LeadIndex);
+    EXPECT_EQ(got.Leads[i].LeadId, want.Leads[i].LeadId);
+    // Each side is read by its own count, so a differing count cannot overrun a buffer.
+    EXPECT_EQ(Values(got.Leads[i], got.Info.SampleCount),
+              Values(want.Leads[i], want.Info.SampleCount));
+  }
+}
+
+void ExpectSameEvents(const CBioReader& got, const CBioReader& want) {
+  ASSERT_EQ(got.EventCount, want.EventCount);
+  for (int i = 0; i < want.EventCount; ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    ExpectSameEvent(got.Events[i], want.Events[i]);
+  }
+}
 
 class BioReaderTest : public ::testing::Test {
  protected:
@@ -46,9 +79,13 @@
     EXPECT_EQ(plat::LastError(), Error);
     EXPECT_EQ(memoryCount, count);
     // This check runs for every FailureOf call, so each failing case also proves that nothing
-    // stays allocated.
-    EXPECT_TRUE(ok || (count == 0 && reader.EventCount == 0 && reader.Events == nullptr));
-    return ok ? count : -1;
+    // stays allocated in either reader.
+    EXPECT_TRUE(ok || (count == 0 && IsEmpty(reader) && IsEmpty(memory)));
+    if (!ok) return -1;
+    EXPECT_EQ(reader.EventCount, count);
+    // Likewise every good file proves that both paths read the same contents.
+    ExpectSameEvents(memory, reader);
+    return count;
   }
   // The error code of a read expected to fail; 0 (and a failure) when it succeeded.
   uint32_t FailureOf(const Bytes& bytes) {
@@ -58,6 +95,15 @@
   // The fields that `want` names of event `event` hold what it says.
   void ExpectInfo(int event, const std::string& want) {
     EXPECT_EQ(Fields(reader.Events[event].Info, want), want) << "event " << event;
+  }
+  // `whole` reads as `events` events, and each prefix of it, from empty to one byte short, fails
+  // with kErrInvalidData; Read also checks that nothing stays held.
+  void ExpectEveryCutFails(const Bytes& whole, int events) {
+    ASSERT_EQ(Read(whole), events);
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(FailureOf(Bytes(whole.begin(), whole.begin() + size)), plat::kErrInvalidData);
+    }
   }
   std::vector<int> Samples(int event, int lead, int count) {
     return Values(reader.Events[event].Leads[lead], count);
@@ -219,6 +265,8 @@
   EXPECT_EQ(reader.GetEvent(&out, 1), &reader.Events[1]);
   EXPECT_EQ(plat::LastError(), 0u);
   EXPECT_EQ(out.Year, 2005);
+  // The other named fields are copied as well.
+  EXPECT_EQ(Fields(out, kAllFields), Fields(reader.Events[1].Info, kAllFields));
   EXPECT_TRUE(test::FailedWith(reader.GetEvent(nullptr, 1), plat::kErrInvalidParameter));
   EXPECT_TRUE(test::FailedWith(reader.GetEvent(&out, 3), plat::kErrOutOfStructures));
   EXPECT_TRUE(test::FailedWith(reader.GetEvent(&out, -1), plat::kErrOutOfStructures));
@@ -318,6 +366,14 @@
   // Each new event starts with DeviceFlags 0x2F before any header sets it.
   ASSERT_TRUE(reader.AllocEvents(2));
   EXPECT_EQ(reader.Events[1].Info.DeviceFlags, 0x2F);
+  EXPECT_EQ(reader.EventCount, 2);
+  // ClearEvents leaves the reader as empty as a failed read does, and may be called again.
+  for (int call = 0; call < 2; ++call) {
+    reader.ClearEvents();
+    EXPECT_TRUE(IsEmpty(reader)) << "call " << call;
+  }
+  SECGInfo out{};
+  EXPECT_TRUE(test::FailedWith(reader.GetEvent(&out, 0), plat::kErrNoData));
 
   BioHeader h;
   // Type 2 header bytes sent under block type 4 are rejected.
@@ -340,13 +396,60 @@
                           .Block(31, Concat({BioEvent(2, 1, 1, 1, 1, 1), Bytes(4, 0)}))
                           .Block(22, Bytes(8, 0x80))
                           .Build();
-  ASSERT_EQ(Read(whole), 2);
-  // Each prefix, from empty to one byte short, must fail with kErrInvalidData, and Read also
-  // checks that nothing stays held.
-  for (size_t size = 0; size < whole.size(); ++size) {
-    SCOPED_TRACE(size);
-    EXPECT_EQ(FailureOf(Bytes(whole.begin(), whole.begin() + size)), plat::kErrInvalidData);
-  }
+  ExpectEveryCutFails(whole, 2);
+}
+
+TEST_F(BioReaderTest, CutSingleEventFiles) {
+  BioHeader h;
+  h.Samples = 3;
+  // Type 2 with its extension and one lead.
+  const Bytes header2 = Concat({acqtest::Bio2(h), acqtest::BioExt(h)});
+  const Bytes type2 = BioFile().Block(2, header2).Block(6, {128, 129, 127}).Build();
+  ASSERT_EQ(Read(type2), 1);
+  ExpectInfo(0, "serial=771 leads=1 samples=3 res=2500");
+  EXPECT_EQ(Samples(0, 0, 3), (std::vector<int>{0, 1, -1}));
+  ExpectEveryCutFails(type2, 1);
+  // A count byte announcing a third block that does not follow is a short read too.
+  EXPECT_EQ(FailureOf(BioFile().Block(2, header2).Block(6, {128, 129, 127}).Count(3).Build()),
+            plat::kErrInvalidData);
+
+  // Type 3 with its extension and three leads.
+  h.LeadsByte = (3 << 1) | 1;
+  const Bytes lead = Concat({{1}, Bytes(3, 130)});
+  const Bytes type3 = BioFile()
+                          .Block(3, Concat({acqtest::Bio3(h), acqtest::BioExt(h)}))
+                          .Block(7, lead)
+                          .Block(7, lead)
+                          .Block(7, lead)
+                          .Build();
+  ASSERT_EQ(Read(type3), 1);
+  ExpectInfo(0, "leads=3 samples=3 interval=2000 res=2500");
+  EXPECT_EQ(Samples(0, 2, 3), (std::vector<int>{2, 2, 2}));
+  ExpectEveryCutFails(type3, 1);
+
+  // Type 20 with twelve leads: 1 (type 6) + 1 (type 11) + 8 (type 23) + 2 (type 22).
+  h.LeadCount = 12;
+  h.Samples = 2;
+  Bytes group;
+  acqtest::AppendPair(group, 100, -100);
+  const Bytes eight = acqtest::PairRecord({1, 2, 3, 4, 5, 6, 7, 8});
+  const Bytes two = acqtest::PairRecord({-5, 7});
+  const Bytes type20 = BioFile()
+                           .Block(20, acqtest::Bio20(h))
+                           .Block(6, {129, 126})
+                           .Block(12, Bytes(9, 0xFF))  // passed over
+                           .Block(11, Concat({{0}, group}))
+                           .Block(23, Concat({eight, eight}))
+                           .Block(22, Concat({two, two}))
+                           .Build();
+  ASSERT_EQ(Read(type20), 1);
+  ExpectInfo(0, "leads=12 samples=2");
+  ASSERT_EQ(reader.Events[0].FilledLeads, 12);
+  // The second sample of each lead comes from the second record of types 23 and 22.
+  std::vector<int> second;
+  for (int i = 0; i < 12; ++i) second.push_back(Samples(0, i, 2)[1]);
+  EXPECT_EQ(second, (std::vector<int>{-2, -100, 1, 2, 3, 4, 5, 6, 7, 8, -5, 7}));
+  ExpectEveryCutFails(type20, 1);
 }
 
 }  // namespace
